When a grab mixes images that the camera faked itself with other images, the sentences beside the table never mention the faked ones. With 60 simulated and 40 faked images, people are told nothing at all. With faked and unverified images, only the unverified ones are explained. The camera's own images are mentioned only when the whole grab consists of them.

Please tell people how many images of a mixed grab are faked, and why. Otherwise a simulator that starts late or drops out goes unnoticed. The existing sentences, their conditions and their order must stay as they are.

tellUnverified is the function that tells people which images of a grab cannot be trusted. Its declaration promises to name the images that were not verified and why, with a line for each reason, and to say nothing when all were verified. I measure the present code against that promise, because a grab can contain four kinds of image: simulated, torn, faked and unverified.

The loop at the top handles only the unverified kind. It walks over the reason index, reads results.unverifiedBecause and writes one line for each non-zero count. Faked images have no entry there, because the reasons in frames::Unverified belong to unverified images alone. Whatever people learn about faked images therefore has to come from the statements after the loop.

Those statements mention faked images in one case only, when results.faked == results.images. That comparison suits the sentence it guards, which begins with "all". Nothing handles a faked count that lies between zero and the number of images. This is the cause of the gap: the test for "all faked" is also the only test for "any faked".

Take images = 100, simulated = 60 and faked = 40, with no torn or unverified images. Under the present lines every reason count is zero, so the loop is silent. The torn sentence needs simulated == 0, the comparison of 40 with 100 fails, and the last branch needs simulated + torn == 0. The function writes nothing, which by its own contract means that all images were verified, although 40 of them were not.

Now take images = 100, faked = 90 and unverified = 10, all ten for the reason withoutStrip. Today there are two lines: "not verified: 10 of 100 images" with the sentence for that reason, and then "no image of this grab was verified". Both are true, but together they mislead. The reader gets an explanation for 10 images and is left to guess about the other 90, whose cause is a different one.

The remedy is a line for faked images in the form that the reason lines already have: the kind, the count of the total, and the cause. For the first example it reads "dorven-host: faked: 40 of 100 images: the camera made them itself, as no simulator sent any in their place". I start it with "faked" and not with "not verified", because the results count unverified images separately, and a reader who compares the sentences with the numbers should find matching words.

Since two callers now need the same line format, I move it into a small helper, tellShare, which returns at once when the count is zero. The loop then only looks up the sentence for each reason and passes it on. The text of a reason line stays the same character for character. One detail changes inside: unverifiedReason is now also called for reasons whose count is zero. It takes any value of the enum and returns a constant reference, so this is probably a plain table lookup without side effects.

The new line must not appear when the whole grab is faked. The existing sentence "all 100 images are faked" already gives the number and the cause, and a second line with "100 of 100 images" would only repeat it. The decision about the closing sentence therefore also decides whether the line on the faked share is written. I want to make that decision once, so that the two cannot drift apart.

For that I introduce an enum, Outcome, and a function, outcomeOf, that maps the results to one of its values. A single boolean for "all faked" would be shorter, but it would leave the torn check, the faked check and the last branch as loosely related conditions with a third statement between them. With one value and a switch, it is plain that at most one closing sentence is written and which case it belongs to.

The order of the checks in outcomeOf matters. It tests for all faked first and keeps the images > 0 condition, because an empty grab has faked and images both equal to zero. Next, any simulated image means that there is no closing remark. After that, torn images select the torn sentence, and any remaining grab with images gets the plain "no image of this grab was verified". As today, the torn sentence does not depend on images being above zero.

For grabs whose four kinds add up to the number of images, this gives the same closing sentence as before. If every image is faked, no image can be torn, so the torn sentence and the faked sentence never competed. A grab with 5 torn and 95 faked images still ends with the torn sentence, and the line "faked: 95 of 100 images" now comes before it. The faked line always follows the reason lines and precedes the closing sentence, so the existing texts keep their relative order.

Torn images beside verified ones also get no sentence here, and I leave that alone on purpose. FindingKind has a value for torn, so the findings name torn frames by number, and tellFindings can tell people about them. There is no such value for faked images, which leaves these sentences as the only prose that could explain them. Adding torn shares here would probably say the same thing twice.

The effect on callers is limited to the text stream. The grab command passes tellUnverified a stream for people and writes the JSON to another one, so programs that read the JSON see no difference. Someone who reads the text output of a mixed grab sees one more line. The comment at the top of the file should mention the shares and the closing sentence, since it describes how these sentences come about.

Tests should pin down the 60 and 40 case with its exact single line, and the 90 and 10 case with its three lines in order. An entirely faked grab should still give only its one sentence, without the share line. A torn and faked mixture should give the faked line before the torn sentence. A fully simulated grab and an empty one should both stay silent, because these two cases guard the early return in tellShare and the images > 0 condition in outcomeOf.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON of a grab with ordered_json, so keys come out in the order they are set, and
- * writes the sentences people read beside the table. addReport is the shared body. grabJson puts
+ * writes the sentences people read beside the table. tellUnverified first names shares of the grab,
+ * the unverified images by reason and then the faked ones, and closes with a sentence on the grab as
+ * a whole where no image of it was verified. addReport is the shared body. grabJson puts
  * the schema before it for printJson, and JsonLines::printEnd adds the schema and the event "end"
  * for the last line of --json-lines. JsonLines keeps the previous second's totals in _before, so
  * each second line can give that second's counts beside the running totals. Measures not taken are
@@ -41,6 +43,15 @@
     {"pause_s",        &GrabResults::pauseS      },
 };
 // clang-format on
+
+// What holds for a grab as a whole. It picks the closing sentence of tellUnverified, and allFaked
+// also stands in for the line on the share of faked images.
+enum class Outcome {
+    noRemark,      // some image was verified, or none came
+    allTorn,       // none was verified, and those with a strip are torn
+    allFaked,      // the camera made every image itself
+    noneVerified,  // none was verified or torn, and not all are faked
+};
 
 template <typename Value>
 Json orNull(const std::optional<Value>& value) {
@@ -84,6 +95,20 @@
     object["findings_omitted"] = report.findings.omitted();
 }
 
+Outcome outcomeOf(const GrabResults& results) {
+    // Without images both numbers are 0, which does not make the grab a faked one.
+    if (results.images > 0 && results.faked == results.images) return Outcome::allFaked;
+    if (results.simulated > 0) return Outcome::noRemark;
+    if (results.torn > 0) return Outcome::allTorn;
+    return results.images > 0 ? Outcome::noneVerified : Outcome::noRemark;
+}
+
+// One line on a part of the images: what they are, how many of all, and why. Nothing for no images.
+void tellShare(const char* what, std::uint64_t part, std::uint64_t all, const char* why, std::ostream& people) {
+    if (part == 0) return;
+    people << "dorven-host: " << what << ": " << part << " of " << all << " images: " << why << '\n';
+}
+
 }  // namespace
 
 Json findingJson(const Finding& finding) {
@@ -107,23 +132,30 @@
     // One sentence for each reason with a non-zero count, in the order of the reason index, which
     // is cast back to the enum.
     for (std::size_t reason = 0; reason < frames::kUnverifiedReasons; ++reason) {
-        const std::uint64_t images = results.unverifiedBecause[reason];
-        if (images == 0) continue;
-        people << "dorven-host: not verified: " << images << " of " << results.images
-               << " images: " << unverifiedReason(static_cast<frames::Unverified>(reason)).sentence << '\n';
+        const char* why = unverifiedReason(static_cast<frames::Unverified>(reason)).sentence;
+        tellShare("not verified", results.unverifiedBecause[reason], results.images, why, people);
     }
-    // When nothing was verified but some images were torn, the sentence says that every image with
-    // a strip was torn.
-    if (results.simulated == 0 && results.torn > 0)
-        people << "dorven-host: no image of this grab was verified: all that have a strip are torn, as those of a "
-                  "simulator whose images have another size than the camera's\n";
-    // The all-faked case is checked first. The plain "no image was verified" needs both simulated
-    // and torn to be 0, so it never repeats the torn sentence above.
-    if (results.images > 0 && results.faked == results.images) {
-        people << "dorven-host: all " << results.images
-               << " images are faked: the camera made them itself, as no simulator sent any\n";
-    } else if (results.images > 0 && results.simulated + results.torn == 0) {
-        people << "dorven-host: no image of this grab was verified\n";
+    const Outcome outcome = outcomeOf(results);
+    // Faked images have no reason index, so their line is written here. When all are faked, the
+    // closing sentence gives the same number and cause, and this line would only repeat it.
+    if (outcome != Outcome::allFaked)
+        tellShare("faked", results.faked, results.images,
+                  "the camera made them itself, as no simulator sent any in their place", people);
+    // At most one sentence on the whole grab follows.
+    switch (outcome) {
+        case Outcome::noRemark:
+            break;
+        case Outcome::allTorn:
+            people << "dorven-host: no image of this grab was verified: all that have a strip are torn, as those of a "
+                      "simulator whose images have another size than the camera's\n";
+            break;
+        case Outcome::allFaked:
+            people << "dorven-host: all " << results.images
+                   << " images are faked: the camera made them itself, as no simulator sent any\n";
+            break;
+        case Outcome::noneVerified:
+            people << "dorven-host: no image of this grab was verified\n";
+            break;
     }
     people << std::flush;
 }
